The tests that look for spliced records trust each generated page to carry different records. If two of its prints held the same record, a splice of them would pass as a genuine one. Those tests should fail clearly when a page's records are not distinct or their number does not match its case.

After MakeTwoPrintPage, both tests that expect an outcome other than TwoPrintOutcome::Spliced check only made.ok(), which says that error is empty. RecognizeTwoPrints then returns OneOfTheTwo when the single record found equals first, second or third. That comparison means something only if those records differ. If first equals second, blocks joined from both prints give that same record again, and EXPECT_NE passes although the recognizer has mixed the prints. A three-print case whose page lacks third would also pass, while testing only two prints.

I check this on the page itself, before the recognizer runs. The generator is documented to make every record differ from the others and to fill third on pages of three prints, so the check should hold for the present cases. HoldsDistinctRecords compares whole PatternRecord values with their operator==. I do not check how the records differ for each RecordRelation, because the splice check only needs them to be unequal. A separate parameterized test would have to make each page a second time, so I put the assertion beside the existing made.ok() check. Returning an AssertionResult lets the failure say which condition broke, which a plain bool would not.

Take a page where both records have the timeStamp 261210090745 and agree in the other fields. Today, a record joined from both prints compares equal to first, the outcome is OneOfTheTwo, and the test passes. With the check, the test stops with "the first and second records are the same", followed by the case name and the seed. If the second timeStamp is 261210091502 instead, the check succeeds and the recognizer is judged exactly as before.

The number of prints comes from the case, so a third record on a two-print page fails just as a missing one does on a three-print page. I use ASSERT_TRUE because the recognizer's outcome says nothing useful on such a page. The cost is that a failure also skips the seeds or pages left in that test's loop, as a failed made.ok() already does.

@@ -25,6 +25,22 @@
 
 constexpr int kSeeds[] = {3, 13, 23};
 
+// Whether the page carries as many records as its case has prints, each unlike the others: a
+// record spliced from two prints of one record is that record again, and would pass for it.
+::testing::AssertionResult HoldsDistinctRecords(const orla::pattern::TwoPrintPage& made, int prints) {
+  if (made.third.has_value() != (prints == 3)) {
+    return ::testing::AssertionFailure() << (made.third ? "a third record" : "no third record") << " on a page of "
+                                         << prints << " prints";
+  }
+  if (made.first == made.second) {
+    return ::testing::AssertionFailure() << "the first and second records are the same";
+  }
+  if (made.third && (*made.third == made.first || *made.third == made.second)) {
+    return ::testing::AssertionFailure() << "the third record is the same as another";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TwoPrintPages : public ::testing::TestWithParam<TwoPrintCase> {};
 
 TEST_P(TwoPrintPages, GiveOneOfTheTwoRecordsOrNothing) {
@@ -33,6 +49,7 @@
     for (const int seed : kSeeds) {
       const orla::pattern::TwoPrintPage made = orla::pattern::MakeTwoPrintPage(c, compression, seed);
       ASSERT_TRUE(made.ok()) << made.error;
+      ASSERT_TRUE(HoldsDistinctRecords(made, c.prints)) << ": " << c.name << ", seed " << seed;
       EXPECT_NE(orla::test::RecognizeTwoPrints(made), TwoPrintOutcome::Spliced)
           << c.name << (compression == Compression::Plain ? ", plain" : ", gzip") << ", seed " << seed;
     }
@@ -56,6 +73,7 @@
     ASSERT_NE(c, cases.end()) << page.name;
     const orla::pattern::TwoPrintPage made = orla::pattern::MakeTwoPrintPage(*c, Compression::Plain, page.seed);
     ASSERT_TRUE(made.ok()) << made.error;
+    ASSERT_TRUE(HoldsDistinctRecords(made, c->prints)) << ": " << page.name << ", seed " << page.seed;
     EXPECT_NE(orla::test::RecognizeTwoPrints(made), TwoPrintOutcome::Spliced) << page.name << ", seed " << page.seed;
   }
 }
